The function panel tests check much of the panel by sample, so many faults could pass unnoticed. A button in the middle of a row could sit at the wrong left edge or on the wrong page, most separators have no expected position, and the mark check on a small label compares a colour with itself when that label is hidden. Please make the tests cover each button, title and separator in both the tabbed and the single layout, and the three small labels around a marked line. They should also show that the target line keeps its mark colour after a click on plus.

The weakest check is the one on NotationLabel after line 2 is marked. It reads the label's background only if the label is visible, and otherwise puts sel in its place, so it then asks whether sel equals sel. The comment above it admits as much. A small label that the panel failed to colour would go unnoticed whenever the line happens to hide it, and the test never says whether it does.

With the default settings, sel is the colour with red 202, green 204 and blue 255, and norm is the grey with 224 in all three channels. Suppose NotationLabel is hidden and still grey. The present line compares the mark colour with the mark colour and passes, although it has looked at nothing. If the test first sets visible to true on line 2, the same comparison reads the real background, and a grey label fails it.

So I make the state explicit instead of tolerating either one. Lines 2 and 6 show all their small labels before anything is marked. After the first mark, the three labels of line 2 must have sel. After the move, those of line 2 must be back at norm and those of line 6 must have sel. The small labels are IndexLabel, PowerLabel and NotationLabel, and I walk them through a short table that pairs a name with a pointer to member, so a failure prints which label is wrong.

After UnmarkPanelTarget the loop over all lines already demands norm on OpLabel. For the small labels I only demand that none still has sel. That is what closing the panel promises, and it does not tie this test to the colour that a line nobody marked gives its small labels when it is created.

The hidden-label test has the opposite gap: it hides IndexLabel alone, and on line 0 alone. A mark routine that skipped a hidden IndexLabel but coloured a hidden PowerLabel would pass. I run the case three times with a fresh session each time, hiding one label and showing the other two. The hidden one must keep the colour it had before the mark, the visible ones must take the mark colour, and OpLabel must take it in each round.

The layout checks that close the first half compare each button's bottom with the height of its window or page. That catches a row that runs off the lower edge, but it says nothing about the left edge, the page or the size of a button. To place a button, the table specification holds only a group, a row and the way the row starts, with no offset of its own per button, so the place inside a row must follow from the position in the row. That makes a walk over the whole table possible.

The walk keeps a running left edge. It is 5 when the group or the row changes and grows by 34 when both stay the same. For the first two buttons of a row it therefore expects 5 and then 39, and the second must also share the top of the first. Each button must be 30 by 20, end within kPanelWidth, carry its own table index and stand on its group's tabPage, or on page 0 without tabs. I run this through a fixture with a bool parameter, because the same rules hold in both layouts and two copies would drift apart.

Tops need a different treatment. Computing them in the test from the row-start kinds would rebuild ComputePanelLayout, and a mistake could then sit in both places. Plain numbers are better here, as the RowStart cases already show. The single layout has cases for its first row, the second row of the third group, and the first and fourth maths rows and the trigonometric row, but the conversion rows, the first row of that third group and the second and third maths rows are absent, so I complete the list.

The new numbers follow from those already there. In the single layout the maths group starts its buttons at 227, and they end at 247. The separator stands 5 lower at 252 and the next row 5 below the separator's top, at 257. The same step gives a separator at 282 and a row at 287. That row ends at 307, and the fourth maths row follows without a separator at 312, which is the value the present case expects.

Titles and separators get the same plain lists, one per layout. In the single layout the maths title is at 205, is 12 high and so ends at 217, and its separator is at 222, 5 above the row at 227. The last title is at 337 and its separator at 354, 5 above the row at 359. With tabs the maths page counts from the top again, so its title is at 5 and its separators at 22, 52 and 82, and the trigonometric title and separator follow at 137 and 154. Each entry is also tied to its group and page.

In the table tests two smaller checks become exact. A click code is tested only for a length of at most 12, so an empty string would satisfy the loop. I compare it with the first 12 characters of opCode as well. I also look up each code and expect its own index, and I check the picture path of every button against its base name instead of trusting the first button alone.

The click test shows that plus on line 2 turns 12.5 and 7.5 into 20, but it says nothing about the mark, and the earlier mark tests never run a click. ApplyCode finishes by asking the host to renew the panel's target, because styling a result may repaint the line's labels. PanelSession uses a plain Host, whose RenewPanelTarget does nothing, so this request is lost there. I add a small host that counts the calls and runs MarkPanelTarget, and build a second Session over the same sheet with it.

That test marks line 2, clicks plus and expects at least one renewal, a mark still on line 2, the mark colour on OpLabel and the value 20. I do not fix the number of renewals, since renewing twice would be harmless and the panel does not depend on it. I stay with plus because its result is already established here. The finer rules of other operations belong to the tests of the engine rather than to those of the panel.

Both click tests need the same two number lines, and each takes four assignments: value, OpCode, Notation and caption. I move them into a method of PanelSession so that the tests read as numbers entered and a button pressed. The existing expectations stay as strict as they are or become stricter, and the opening comment of the file has to mention the walks and the colour after a click, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the function panel from its button table to the effect of a click. The table gives each
  * button a code, a picture and a hint; the layout places the same buttons, in table order, on two
- * tabbed pages or on one tall page. The later tests use a real session to check that the panel
- * colours the line it will act on, and that a button's code run through ApplyCode changes the
- * sheet. FindPanelButton links these steps by turning a code into an index that fits both the
- * table and the layout's buttons.
+ * tabbed pages or on one tall page. Fixed numbers pin the rows, titles and separators, and a walk
+ * over the table holds every button of both layouts to the same rules. The later tests use a real
+ * session to check that the panel colours the line it will act on, also after a click, and that a
+ * button's code run through ApplyCode changes the sheet. FindPanelButton links these steps by
+ * turning a code into an index that fits both the table and the layout's buttons.
  */
 #include "config/core/lang.h"
 #include "windows/core/func_panel.h"
@@ -13,7 +14,11 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
         codes.insert(b.opCode);
         pictures.insert(b.picture);
         EXPECT_FALSE(b.hintText.empty()) << b.picture;
+        EXPECT_EQ(zorvik::PanelPicturePath(b), "im\\" + std::string(b.picture) + ".png");
     }
     // A set drops duplicates, so its size equals the table's only if no code or picture is used
     // twice.
@@ -52,9 +58,19 @@
         EXPECT_EQ(texts.Get(g.titleKey), g.title);
 }
 
+TEST(PanelTable, EveryCodeLeadsBackToItsOwnButton) {
+    const auto& table = PanelButtonTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(zorvik::FindPanelButton(table[i].opCode), static_cast<int>(i)) << table[i].opCode;
+}
+
 TEST(PanelTable, ClickCodesAreCutToTwelveCharacters) {
-    for (const auto& b : PanelButtonTable())
-        EXPECT_LE(zorvik::PanelClickCode(b).size(), 12u);
+    for (const auto& b : PanelButtonTable()) {
+        const std::string click = zorvik::PanelClickCode(b);
+        EXPECT_LE(click.size(), 12u);
+        // Only the end may be missing: what is handed on is the start of the button's own code.
+        EXPECT_EQ(click, b.opCode.substr(0, 12)) << b.picture;
+    }
     // This code has 9 characters, under the limit of 12, so it comes through whole.
     EXPECT_EQ(zorvik::PanelClickCode(PanelButtonTable()[zorvik::FindPanelButton("sqrtXY$_f")]), "sqrtXY$_f");
     // Callers that use the result as an index must rule out this -1 first.
@@ -152,8 +168,14 @@
         RowStart{"TabsMathRow2", true, "plusp_f", 1, 57}, RowStart{"TabsMathRow3", true, "sqr$_f", 1, 87},
         RowStart{"TabsMathRow4", true, "ln$_f", 1, 112}, RowStart{"TabsTrig", true, "sin$_f", 1, 159},
         RowStart{"SingleNotation", false, "<#01>", 0, 27},
+        RowStart{"SingleConversion", false, "#01_f", 0, 74},
+        RowStart{"SingleConversionRow2", false, "trunc_f", 0, 108},
+        RowStart{"SingleMisc", false, "zag", 0, 155},
         RowStart{"SingleMiscRow2", false, "procsv_f", 0, 180},
-        RowStart{"SingleMath", false, "plus_f", 0, 227}, RowStart{"SingleMathRow4", false, "ln$_f", 0, 312},
+        RowStart{"SingleMath", false, "plus_f", 0, 227},
+        RowStart{"SingleMathRow2", false, "plusp_f", 0, 257},
+        RowStart{"SingleMathRow3", false, "sqr$_f", 0, 287},
+        RowStart{"SingleMathRow4", false, "ln$_f", 0, 312},
         RowStart{"SingleTrig", false, "sin$_f", 0, 359}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +220,66 @@
         EXPECT_LE(b.rect.bottom(), zorvik::kPanelPageHeight);
 }
 
+// Without tabs every group stands on the one page there is.
+int PageOfGroup(int group, bool tabs) {
+    return tabs ? zorvik::PanelGroups().at(group).tabPage : 0;
+}
+
+// The parameter is the layout: true with tabs, false without.
+class PanelBothLayouts : public ::testing::TestWithParam<bool> {};
+
+// The top of a row's first button is pinned by PanelRows; here the other buttons must share it.
+TEST_P(PanelBothLayouts, EveryButtonStandsNextToTheOneBeforeItInItsRow) {
+    const auto& table = PanelButtonTable();
+    const auto layout = ComputePanelLayout(GetParam());
+    ASSERT_EQ(layout.buttons.size(), table.size());
+    int left = 5;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].opCode));
+        const auto& place = layout.buttons[i];
+        const bool sameRow =
+            i > 0 && table[i].group == table[i - 1].group && table[i].row == table[i - 1].row;
+        left = sameRow ? left + 34 : 5;
+        EXPECT_EQ(place.button, static_cast<int>(i));
+        EXPECT_EQ(place.page, PageOfGroup(table[i].group, GetParam()));
+        EXPECT_EQ(place.rect.left, left);
+        EXPECT_EQ(place.rect.width, 30);
+        EXPECT_EQ(place.rect.height, 20);
+        EXPECT_LE(place.rect.right(), zorvik::kPanelWidth);
+        if (sameRow) {
+            EXPECT_EQ(place.rect.top, layout.buttons[i - 1].rect.top);
+        }
+    }
+}
+
+// The layouts differ from the maths group on: with tabs it starts a page of its own at the top.
+TEST_P(PanelBothLayouts, EveryTitleAndSeparatorStandsAtItsTop) {
+    const bool tabs = GetParam();
+    const auto layout = ComputePanelLayout(tabs);
+    const std::vector<int> titleTops =
+        tabs ? std::vector<int>{5, 52, 133, 5, 137} : std::vector<int>{5, 52, 133, 205, 337};
+    ASSERT_EQ(layout.titles.size(), titleTops.size());
+    for (std::size_t i = 0; i < titleTops.size(); ++i) {
+        const auto& title = layout.titles[i];
+        EXPECT_EQ(title.group, static_cast<int>(i));
+        EXPECT_EQ(title.page, PageOfGroup(title.group, tabs)) << i;
+        EXPECT_EQ(title.rect, (PanelRect{5, titleTops[i], zorvik::PanelGroups()[i].titleWidth, 12})) << i;
+    }
+    const std::vector<int> separatorGroups{0, 1, 1, 2, 3, 3, 3, 4};
+    const std::vector<int> separatorTops = tabs ? std::vector<int>{22, 69, 99, 150, 22, 52, 82, 154}
+                                                : std::vector<int>{22, 69, 99, 150, 222, 252, 282, 354};
+    ASSERT_EQ(layout.separators.size(), separatorTops.size());
+    for (std::size_t i = 0; i < separatorTops.size(); ++i) {
+        const auto& separator = layout.separators[i];
+        EXPECT_EQ(separator.group, separatorGroups[i]) << i;
+        EXPECT_EQ(separator.page, PageOfGroup(separatorGroups[i], tabs)) << i;
+        EXPECT_EQ(separator.rect, (PanelRect{5, separatorTops[i], 310, 4})) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PanelBothLayouts, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Tabs" : "Single"); });
+
 } // namespace
 
 #include "config/core/host.h"
@@ -222,54 +304,84 @@
     zorvik::Session s{settings, texts, sheet, host};
     PanelSession() { zorvik::SetupLines(s); }
     const zorvik::listRec& Line(int i) const { return sheet.InputLines.Peek(i); }
+    // Makes line i a decimal number line with this value.
+    void EnterNumber(int i, const char* value) {
+        zorvik::listRec& line = sheet.InputLines[i];
+        line.ValueEdit.text = value;
+        line.OpCode = "<#10>";
+        line.Notation = "<#10>";
+        line.OpLabel.caption = "<10>";
+    }
 };
+
+// The small labels around a line's operation label; the name tells a failure which one it was.
+struct SmallLabel {
+    const char* name;
+    zorvik::LabelState zorvik::listRec::*label;
+};
+constexpr SmallLabel kSmallLabels[] = {{"IndexLabel", &zorvik::listRec::IndexLabel},
+                                       {"PowerLabel", &zorvik::listRec::PowerLabel},
+                                       {"NotationLabel", &zorvik::listRec::NotationLabel}};
 
 TEST(PanelMarkTarget, MarkFollowsTheCurrentLineAndClosingLeavesNoneColoured) {
     PanelSession p;
     const zorvik::Colour norm = p.settings.color_norm_func;
     const zorvik::Colour sel = p.settings.color_sel_func;
+    // A hidden label is not coloured, so both target lines show all of theirs.
+    for (const auto& part : kSmallLabels) {
+        (p.sheet.InputLines[2].*part.label).visible = true;
+        (p.sheet.InputLines[6].*part.label).visible = true;
+    }
     zorvik::PanelMark mark;
     p.sheet.CurLineIndex = 2;
     zorvik::MarkPanelTarget(p.s, mark);
     EXPECT_EQ(mark.line, 2);
     EXPECT_EQ(p.Line(2).OpLabel.background, sel);
-    // A hidden label is not coloured, so for that case sel is compared with itself and the check
-    // passes.
-    EXPECT_EQ(p.Line(2).NotationLabel.visible ? p.Line(2).NotationLabel.background : sel, sel);
+    for (const auto& part : kSmallLabels)
+        EXPECT_EQ((p.Line(2).*part.label).background, sel) << part.name;
     p.sheet.CurLineIndex = 6;
     zorvik::MarkPanelTarget(p.s, mark);
     EXPECT_EQ(p.Line(2).OpLabel.background, norm);
     EXPECT_EQ(p.Line(6).OpLabel.background, sel);
+    for (const auto& part : kSmallLabels) {
+        EXPECT_EQ((p.Line(2).*part.label).background, norm) << part.name;
+        EXPECT_EQ((p.Line(6).*part.label).background, sel) << part.name;
+    }
     zorvik::UnmarkPanelTarget(p.s, mark);
     EXPECT_EQ(mark.line, -1);
-    for (size_t i = 0; i < p.sheet.InputLines.size(); ++i)
+    for (size_t i = 0; i < p.sheet.InputLines.size(); ++i) {
         EXPECT_EQ(p.Line(i).OpLabel.background, norm) << i;
+        for (const auto& part : kSmallLabels)
+            EXPECT_NE((p.Line(i).*part.label).background, sel) << part.name << " of line " << i;
+    }
 }
 
 TEST(PanelMarkTarget, HiddenSmallLabelsKeepTheirColour) {
-    PanelSession p;
-    zorvik::PanelMark mark;
-    p.sheet.InputLines[0].IndexLabel.visible = false;
-    const zorvik::Colour before = p.Line(0).IndexLabel.background;
-    p.sheet.CurLineIndex = 0;
-    zorvik::MarkPanelTarget(p.s, mark);
-    EXPECT_EQ(p.Line(0).IndexLabel.background, before);
-    // The operation label is coloured even when a small label beside it is hidden.
-    EXPECT_EQ(p.Line(0).OpLabel.background, p.settings.color_sel_func);
+    // Each small label is hidden once while the other two are shown.
+    for (const auto& hidden : kSmallLabels) {
+        SCOPED_TRACE(hidden.name);
+        PanelSession p;
+        zorvik::PanelMark mark;
+        for (const auto& part : kSmallLabels)
+            (p.sheet.InputLines[0].*part.label).visible = part.label != hidden.label;
+        const zorvik::Colour before = (p.Line(0).*hidden.label).background;
+        p.sheet.CurLineIndex = 0;
+        zorvik::MarkPanelTarget(p.s, mark);
+        for (const auto& part : kSmallLabels)
+            EXPECT_EQ((p.Line(0).*part.label).background,
+                      part.label == hidden.label ? before : p.settings.color_sel_func)
+                << part.name;
+        // The operation label is coloured even when a small label beside it is hidden.
+        EXPECT_EQ(p.Line(0).OpLabel.background, p.settings.color_sel_func);
+    }
 }
 
 // The panel's click hands the button's code to ApplyCode on the current line: the same path as the
 // keyboard's "+".
 TEST(PanelClick, PlusButtonAddsTheBlockAboveTheCurrentLine) {
     PanelSession p;
-    p.sheet.InputLines[0].ValueEdit.text = "12.5";
-    p.sheet.InputLines[0].OpCode = "<#10>";
-    p.sheet.InputLines[0].Notation = "<#10>";
-    p.sheet.InputLines[0].OpLabel.caption = "<10>";
-    p.sheet.InputLines[1].ValueEdit.text = "7.5";
-    p.sheet.InputLines[1].OpCode = "<#10>";
-    p.sheet.InputLines[1].Notation = "<#10>";
-    p.sheet.InputLines[1].OpLabel.caption = "<10>";
+    p.EnterNumber(0, "12.5");
+    p.EnterNumber(1, "7.5");
     p.sheet.CurLineIndex = 2;
     const auto& plus = PanelButtonTable()[zorvik::FindPanelButton("plus_f")];
     zorvik::ApplyCode(p.s, zorvik::PanelClickCode(plus));
@@ -277,4 +389,32 @@
     EXPECT_EQ(p.Line(2).ValueEdit.text, "20");
 }
 
+// A host with an open panel: it marks the target line again whenever the core asks for it.
+struct MarkingHost : zorvik::Host {
+    zorvik::Session* session = nullptr;
+    zorvik::PanelMark mark;
+    int renewals = 0;
+    void RenewPanelTarget() override {
+        ++renewals;
+        if (session) zorvik::MarkPanelTarget(*session, mark);
+    }
+};
+
+// The evaluation may repaint the labels of the line, so the colour has to be there afterwards too.
+TEST(PanelClick, TargetLineKeepsItsMarkColourAfterTheClick) {
+    PanelSession p;
+    MarkingHost host;
+    zorvik::Session s{p.settings, p.texts, p.sheet, host};
+    host.session = &s;
+    p.EnterNumber(0, "12.5");
+    p.EnterNumber(1, "7.5");
+    p.sheet.CurLineIndex = 2;
+    zorvik::MarkPanelTarget(s, host.mark);
+    zorvik::ApplyCode(s, zorvik::PanelClickCode(PanelButtonTable()[zorvik::FindPanelButton("plus_f")]));
+    EXPECT_GE(host.renewals, 1);
+    EXPECT_EQ(host.mark.line, 2);
+    EXPECT_EQ(p.Line(2).OpLabel.background, p.settings.color_sel_func);
+    EXPECT_EQ(p.Line(2).ValueEdit.text, "20");
+}
+
 } // namespace
